When a layer is placed into a drawing that already has a layer of the same name, the drawing ends up with two layers that a user cannot tell apart by name. The same happens when Save Layer As adds a further layer whose name the new document already has. A named layer added on top should get a distinct name in that case: the old name followed by a space and the first free number from 2, shortened where needed to fit the name field. Free names, unnamed layers and the layer replacing a new document's first one should keep the name they bring.

AddLayerOnTop builds the new top record with a plain copy, `*layer = source`, and then replaces only `objectList` and `entries`. The name therefore arrives exactly as the source has it, and nothing between reading `LayerCount()` and calling `SelectLayer(index)` compares it with the names already in the document. If the document has a layer "Plan" and the source is also called "Plan", the result is two layers "Plan". Wherever layers are chosen by name, the user then has to guess which one is which.

Two commands reach this code. Place adds a layer from another document with `replaceFirst` false, and Save Layer As passes its `first` value, so its later layers take the same path. Names from separate documents coincide easily, and two layers within one document may share a name as well. Handling this in AddLayerOnTop covers both commands, whereas a check in Place alone would leave the other one as it is.

The branch for `replaceFirst` ends with `SelectLayer(0)` and returns before the index is read. There the incoming layer takes the place of the empty layer that a new document starts with, so I see no earlier layer to distinguish it from. I leave that branch alone, and the name it brings is kept. Only the path that appends a record needs the comparison.

The renaming belongs on a local copy of the record, made right after `index` is read. `source` is a const reference and must stay unchanged, because Place uses its own record's name in its failure messages, and those should still say what the user picked. Working on a copy before the table grows also means that the name search, which fetches other layer records, runs before the pointer to the new record exists. I therefore do not have to ask whether fetching one record can disturb a pointer to another. At that moment `index` is exactly the number of existing layers, so it serves as the search limit.

For the new name I append a space and a number, starting at 2, and take the first result that no layer bears. With one existing "Plan", the present code stores "Plan" again, while the new code stores "Plan 2". If "Plan" and "Plan 2" both exist, the next one becomes "Plan 3". I considered continuing a number already at the end of the name, but a user's "Floor 10" would then turn into "Floor 11", which may suggest a storey that does not exist. Appending always keeps the original wording recognisable, even though "Floor 10 2" is less elegant.

The name field is a 20-byte counted string, so it has room for 19 characters after the count byte. The suffix must fit inside that, which means that a long name has to give up its last characters. "Ground floor wiring" has exactly 19 characters, and with the suffix " 2" only the first 17 can stay, giving "Ground floor wiri 2". Cutting the suffix instead would defeat the purpose, since the result would be the taken name again. I derive the limit from the size of `layerName` so that it follows the record's definition.

The search has to end. Each candidate ends in a space and a different number, so no two candidates are equal, and the existing layers can block at most as many candidates as there are layers. A fixed upper bound is easy to get wrong here: a 19-character name that already ends in " 2" produces itself as its first candidate, so even with a single layer the second candidate is needed. I let the loop run until a free name turns up and state the reason in a comment. The layer count is 16-bit, so the number never has more than five digits and the suffix always fits.

A layer with an empty name needs its own decision. Adding a suffix would produce " 2", which looks like a mistake rather than a name, so an empty name passes through unchanged even if another layer is unnamed. The comparison itself goes by exact bytes, so "Plan" and "plan" count as different names. They can be told apart on screen, and ignoring case would rename layers that need no renaming.

Nothing else in the function has to move. The new record still receives its own list handle and an entry count of 1, and the failure path still lowers the layer count and disposes the list. The file's opening comment describes AddLayerOnTop, so it should mention the naming too. Formatting the number takes `std::snprintf`, which brings in `<cstdio>`.

A test should add a layer whose name is taken and expect the " 2" form, then add the same source again and expect " 3", with the source record unchanged both times. It should also cover a free name, an empty name, a full 19-character name, and the 19-character name ending in " 2". One case with `replaceFirst` true should confirm that the incoming name is kept as it is.

@@ -2,11 +2,13 @@
  * Carries a layer's objects out as a native data block and brings such a block in again. Both
  * directions go through a temporary container: FlattenLayer lists the layer's ids in one, and
  * PutLayerObjects lets one receive the objects and then appends them to the current layer.
- * AddLayerOnTop makes the receiving layer current, so it has to run before PutLayerObjects.
+ * AddLayerOnTop makes the receiving layer current, so it has to run before PutLayerObjects. A
+ * layer it adds above others gets a numbered name when one of them already bears its name.
  * StoreActiveBlock and LoadActiveBlock copy the active document's state out and back.
  */
 #include "document/layer_transfer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr uint8_t kKindPlainRectangle = 4;
+// The characters a layer name has room for after its count byte.
+constexpr size_t kLayerNameChars = sizeof(LayerRecord::layerName) - 1;
 
 // A temporary container (kind 99) in the current layer's place, left out of
 // the layer, with `count` ids of `ids`; 0 when memory ran out.
@@ -85,6 +89,47 @@
     DisposeObject(container);
 }
 
+// The length of a counted layer name, at most what the field holds.
+size_t LayerNameLength(const uint8_t* countedName)
+{
+    return countedName[0] < kLayerNameChars ? countedName[0] : kLayerNameChars;
+}
+
+// True when one of the first `layers` layers bears exactly this name.
+bool LayerNameTaken(const uint8_t* countedName, int16_t layers)
+{
+    size_t length = LayerNameLength(countedName);
+    for (int16_t i = 0; i < layers; ++i) {
+        const LayerRecord* layer = GetLayerRecord(i);
+        if (layer != nullptr && LayerNameLength(layer->layerName) == length
+            && std::memcmp(layer->layerName + 1, countedName + 1, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the first free number from 2 when one of the first `layers` layers
+// bears the name already; an empty name stays empty.
+void MakeLayerNameDistinct(uint8_t* countedName, int16_t layers)
+{
+    if (countedName[0] == 0 || !LayerNameTaken(countedName, layers))
+        return;
+    size_t length = LayerNameLength(countedName);
+    uint8_t candidate[kLayerNameChars + 1];
+    int number = 2;
+    // The candidates all differ, so at most `layers` of them are taken and the loop ends.
+    do {
+        char suffix[16];
+        size_t added = static_cast<size_t>(std::snprintf(suffix, sizeof suffix, " %d", number++));
+        // A long name loses its last characters, never the number.
+        size_t kept = length + added <= kLayerNameChars ? length : kLayerNameChars - added;
+        candidate[0] = static_cast<uint8_t>(kept + added);
+        std::memcpy(candidate + 1, countedName + 1, kept);
+        std::memcpy(candidate + 1 + kept, suffix, added);
+    } while (LayerNameTaken(candidate, layers));
+    std::memcpy(countedName, candidate, static_cast<size_t>(candidate[0]) + 1);
+}
+
 } // namespace
 
 void StoreActiveBlock(void* to)
@@ -172,6 +217,9 @@
         return true;
     }
     int16_t index = LayerCount();
+    // The name is settled on a copy: the caller's record keeps the name it came with.
+    LayerRecord added = source;
+    MakeLayerNameDistinct(added.layerName, index);
     Handle table = LayerTableHandle();
     if (SetHandleSize(&table, (index + 1) * static_cast<int32_t>(sizeof(LayerRecord))) != 0)
         return false;
@@ -190,7 +238,7 @@
         DisposeHandle(list);
         return false;
     }
-    *layer = source;
+    *layer = added;
     layer->objectList = list;
     layer->entries = 1;
     SelectLayer(index);
